The re-blocker tests run only one frame length, 480 samples, although the constructor takes any frame length from one sample up to the whole block. A fault that shows only with other frame lengths would pass. The tests should also cover shorter frames, frames as long as the block or one sample short of it, and the smallest lengths. They should check directly that frames reach the processor whole, in order and in the call that completes them, because the output alone does not prove it. The refusal test should include more invalid length pairs.

The constant `frame = 480` fixes the frame length for the file. Each entry in `cases` holds only a block and a latency, `stream` loops to `frame` in its processor, and both streaming tests build `frame_reblocker blocks(c.block, frame)`. So the second constructor argument never varies where audio is streamed. The class promises more than that: it accepts any frame length from 1 up to the block length, with blocks up to 1024. If some part of it assumed 480, these tests would not notice.

The second weakness is in what the processor checks. It writes `y[i] = -x[i]` and increments a counter. Negation works sample by sample, so the output looks the same wherever the frame boundaries fall. A real frame processor does care about boundaries, since it treats the array as one unit. The opening comment says that frames arrive whole and in order, but the output comparison supports this only indirectly, and the counter says nothing about content.

Timing has a similar gap, because the count is compared once, after the last call. Take block 512 with frame 480. The first call delivers 512 samples, which complete one frame and leave 32 over, and the second brings the total to 1024, which makes two frames. If the first frame were wrongly held back until the second call, the primed block of silence would still cover the first read. The second read would find both frames ready. The output and the final count would both be right, so the present lines would pass a re-blocker that runs the processor late.

The simplest remedy is to make the frame length part of `block_case` and pass it to `stream`. Both streaming tests already iterate over `cases`, so every new pair gets the latency check, the in-place and separate-array runs, and the forgetting run without a new test body. I considered a separate test for other frame lengths, but it would repeat the same comparison loop and would probably drift away from the first one. The five existing pairs stay, with their 480 written out, so no present coverage is lost.

I choose the new pairs for what each one exercises. Block 480 with frame 160 is the direct path with three frames per block. Block 441 with frame 160 goes through the FIFOs with two or three frames per call. Block 1024 with frame 1 is the shortest frame under the longest block, and 1024 with 1024 is the longest frame. Block 1024 with frame 1023 is the closest the two lengths can be at that block size while still needing the FIFOs. Blocks of 3 with frames of 2, and of 1 with 1, are the smallest lengths on each path. The expected latency follows the stated rule: zero when the block is a whole number of frames, one block otherwise.

For content, the processor can compare the first and last sample of each frame with the ramp at the position where that frame must start, `first + frames_seen * frame`. The ramp differs from one sample to the next, so a shifted, repeated or skipped frame shows up at its ends. The output comparison still covers the samples between them. These checks have to run before the negation, because with an in-place run `x` and `y` are the same memory. They use `EXPECT_EQ`, which does not return from the function, so they are safe in the lambda and in `stream`, which returns a vector.

For timing, the count can be compared after every call with `(call + 1L) * block / frame`. For block 441 and frame 160 the first call must give 441 / 160 = 2 frames and the second 882 / 160 = 5, so three frames arrive in the second call. Today this pair is not run at all. For 512 and 480 the values are 1 and then 2, so the late frame described above fails on the first call. The comparison after the last call is the same one the first test makes today, so moving it into `stream` loses nothing. The counter can then be local, and the `frames_seen` pointer parameter goes away.

This requires each `stream` call to start from an empty re-blocker, and both uses satisfy that: one follows construction, the other follows `forget_held_audio`. The forgetting test gains from it, because its counter is never compared with anything now. Its restarted stream will have to count and align frames from zero.

That test also relies on its first seven calls leaving part of a frame behind. With several frame lengths this deserves an assertion, since a future pair could break it silently. The present and new FIFO pairs satisfy it: 7 * 512 leaves 224 samples of a 480 frame, 7 * 441 leaves 47 of 160, 7 * 1024 leaves 7 of 1023, and 7 * 3 leaves 1 of 2. On the direct path nothing is held, so the assertion applies only when the latency is not zero.

The refusal list needs the same widening. Its only pair with a nonzero block shorter than its frame is 100 and 480, which is far from the boundary. I add 159 with 160, which is one sample short, along with a negative frame, both lengths zero, and 1025 with 1025, which is refused for its block length alone. All four fall outside the documented range, so the constructor must throw `std::invalid_argument`. The accepted extremes need no extra lines there, because the streaming cases construct them.

@@ -1,5 +1,6 @@
-// The re-blocker between a participant's blocks and a 480-sample frame processor: frames reach
-// the processor whole and in order, the output is the processed input delayed by the stated
+// The re-blocker between a participant's blocks and a processor of fixed frames, the denoisers'
+// 480 samples or another length up to the block's: frames reach the processor whole, in order and
+// in the call that completes them, the output is the processed input delayed by the stated
 // latency (silence first), and forgetting starts again from silence with the same lag.
 #include "dsp/frame_reblocker.h"
 
@@ -13,20 +14,29 @@
 namespace velmora {
 namespace {
 
-constexpr int32_t frame = 480;
-
 // Sample i of the test stream: distinct and never 0.
 float ramp(long i) { return static_cast<float>(i % 4093 + 1); }
 
 struct block_case {
-    int32_t block, latency;
+    int32_t block, frame, latency;
 };
-const block_case cases[] = {{480, 0}, {512, 512}, {960, 0}, {1024, 1024}, {700, 700}};
+const block_case cases[] = {
+    // The denoisers' frame.
+    {480, 480, 0}, {512, 480, 512}, {960, 480, 0}, {1024, 480, 1024}, {700, 480, 700},
+    // Several shorter frames to a block, down to single samples.
+    {480, 160, 0}, {441, 160, 441}, {1024, 1, 0},
+    // A frame as long as the longest block, and one sample short of it.
+    {1024, 1024, 0}, {1024, 1023, 1024},
+    // The smallest lengths, through the FIFOs and direct.
+    {3, 2, 3}, {1, 1, 0},
+};
 
-// Streams the ramp through the re-blocker with a processor that negates each frame (in place or
-// not) and counts the frames; returns the output. in_place: the block array is also the output.
-std::vector<float> stream(frame_reblocker& blocks, int32_t block, long first, int calls,
-                          bool in_place, long* frames_seen) {
+// Streams the ramp from sample `first` through a re-blocker that holds no audio yet, with a
+// processor that negates each frame (in place or not), and checks which frames reach the processor
+// in each call; returns the output. in_place: the block array is also the output.
+std::vector<float> stream(frame_reblocker& blocks, int32_t block, int32_t frame, long first,
+                          int calls, bool in_place) {
+    long frames_seen = 0;
     std::vector<float> heard;
     std::vector<float> in(block);
     std::vector<float> out(block, -12345.0f);
@@ -34,9 +44,15 @@
         for (int32_t i = 0; i < block; ++i) in[i] = ramp(first + call * block + i);
         float* target = in_place ? in.data() : out.data();
         blocks.process(in.data(), target, [&](const float* x, float* y) {
+            // Whole and in order: each frame starts where the one before it ended.
+            const long start = first + frames_seen * frame;
+            EXPECT_EQ(x[0], ramp(start)) << "frame " << frames_seen;
+            EXPECT_EQ(x[frame - 1], ramp(start + frame - 1)) << "frame " << frames_seen;
             for (int32_t i = 0; i < frame; ++i) y[i] = -x[i];
-            ++*frames_seen;
+            ++frames_seen;
         });
+        // Every frame that this block completes reached the processor in this call, once.
+        EXPECT_EQ(frames_seen, (call + 1L) * block / frame) << "call " << call;
         heard.insert(heard.end(), target, target + block);
     }
     return heard;
@@ -46,15 +62,12 @@
     for (const block_case& c : cases) {
         for (const bool in_place : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << c.block << " frames" << (in_place ? ", in place" : ""));
-            frame_reblocker blocks(c.block, frame);
+                         << "blocks of " << c.block << ", frames of " << c.frame
+                         << (in_place ? ", in place" : ""));
+            frame_reblocker blocks(c.block, c.frame);
             EXPECT_EQ(blocks.latency_frames(), c.latency);
-            long frames_seen = 0;
             const int calls = 4 * 1024 / c.block + 5;
-            const std::vector<float> heard =
-                stream(blocks, c.block, 0, calls, in_place, &frames_seen);
-            // Every whole frame of input reached the processor, once.
-            EXPECT_EQ(frames_seen, static_cast<long>(calls) * c.block / frame);
+            const std::vector<float> heard = stream(blocks, c.block, c.frame, 0, calls, in_place);
             for (size_t at = 0; at < heard.size(); ++at) {
                 const long source = static_cast<long>(at) - c.latency;
                 ASSERT_EQ(heard[at], source < 0 ? 0.0f : -ramp(source)) << "sample " << at;
@@ -67,14 +80,16 @@
 // frame in the input FIFO when re-blocking.
 TEST(frame_reblocker, forgetting_restarts_from_silence_with_the_same_lag) {
     for (const block_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.block << " frames");
-        frame_reblocker blocks(c.block, frame);
-        long frames_seen = 0;
-        stream(blocks, c.block, 1000000, 7, false, &frames_seen);
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", frames of " << c.frame);
+        if (c.latency != 0) {
+            ASSERT_NE(7 * c.block % c.frame, 0) << "nothing left in the input FIFO to forget";
+        }
+        frame_reblocker blocks(c.block, c.frame);
+        stream(blocks, c.block, c.frame, 1000000, 7, false);
         const std::size_t allocations = velmora_test::allocation_count();
         blocks.forget_held_audio();
         EXPECT_EQ(velmora_test::allocation_count(), allocations);
-        const std::vector<float> heard = stream(blocks, c.block, 0, 6, true, &frames_seen);
+        const std::vector<float> heard = stream(blocks, c.block, c.frame, 0, 6, true);
         for (size_t at = 0; at < heard.size(); ++at) {
             const long source = static_cast<long>(at) - c.latency;
             ASSERT_EQ(heard[at], source < 0 ? 0.0f : -ramp(source)) << "sample " << at;
@@ -85,7 +100,8 @@
 TEST(frame_reblocker, refuses_lengths_its_fifos_cannot_hold) {
     // A block shorter than a frame would leave calls with nothing to read.
     for (const auto& lengths :
-         {std::pair{0, 480}, std::pair{512, 0}, std::pair{100, 480}, std::pair{1025, 480}}) {
+         {std::pair{0, 480}, std::pair{512, 0}, std::pair{100, 480}, std::pair{1025, 480},
+          std::pair{0, 0}, std::pair{512, -1}, std::pair{159, 160}, std::pair{1025, 1025}}) {
         EXPECT_THROW(frame_reblocker(lengths.first, lengths.second), std::invalid_argument)
             << lengths.first << ", " << lengths.second;
     }
